The grid tests in this file spell out the same set-up by hand again and again. In the entry and accepting table, every expected row repeats the three column keys around its values, so the name, amount and side that matter are hard to pick out among the braces. The test of the discarding grid opens the same one-line grid three times and switches its Esc behaviour each time. Please remove this repetition so that a case shows just what is particular to it. The inputs, key scripts, expected rows and checks must stay as they are.

The table in EntryAndAccepting holds nine cases, and their expected results contain eleven rows between them. Each of those rows is a map literal that names "name", "amt" and "side" in full, even where the amount or the side is empty. The keys carry no information, because they are the same in each expected row. What differs is three short values, and they sit inside several levels of braces. A wrong value or a missing key is easy to overlook there.

The full set of keys is still required. The comment above the table says why: painting reads every cell, so each column of a line that has cells ends up in its map, empty when nothing was typed. An expected row without "side" would therefore differ from an accepted row whose side is an empty string. That rule is about the shape of a row, so it belongs with one function that builds such a row. I add bill_line, which takes the three values and returns the map with all three keys, and I move the comment there.

Two examples show that the data stays the same. The zero amount case expects {{"name", "B-1"}, {"amt", ""}, {"side", "Dr"}} at present. bill_line("B-1", "", "Dr") returns a map with exactly those three entries, including "amt" with an empty text. The case that blanks a middle line expects A with 1.00 and Dr, then C with 3.00 and an empty side. It becomes bill_line("A", "1.00", "Dr") followed by bill_line("C", "3.00", ""), in the same order, so a lost or swapped row would still be noticed.

The starting rows need more care. Six of them leave out "side", and one of those leaves out "amt" as well. Passing empty strings to bill_line for them would put keys into the map that are absent today. The cases would then no longer start from a row with missing columns and show that the accepted row has them. I keep those six as literals, and the difference between a short starting row and a complete expected row becomes easier to see. The starting row of the last case already has all three columns, so bill_line can build it without changing anything.

Default arguments on bill_line would be another way to shorten the calls, but they would blur exactly this distinction. A reader could take bill_line("A") for a row with only a name, while it would really hold two empty columns too. I prefer three required arguments, so that an empty amount or side is visible in the case. Row becomes an alias of its own, and Rows is defined through it, so the helper's return type does not repeat the map type.

The second repetition is in DiscardingGridLeavesWithoutAccepting. It calls bills with the single row A three times and sets esc to GridPopup::EscAction::Discard directly after each call. If one of these assignments were forgotten, that grid would keep the default, which the GridPopup header gives as Accept, and the step would exercise a different behaviour. A fixture method, discarding_bills, performs both steps and returns the grid. It sets esc after bills has returned, as the test does now, so the order of opening the grid and changing its Esc behaviour is kept.

I do not add a parameter for the Esc behaviour to bills itself. Most callers probably have no interest in it, and the rows argument would have to be given before it anyway. The third grid in the discarding test is referred to only to set esc, and the check after Ctrl+A reads the accepts counter. With the helper, a g3 reference would be unused and could cause a compiler warning, so that step calls discarding_bills() without keeping the result. The first two references stay, because the checks on the stack need them.

No new test is called for, since the behaviour under test does not move and the existing checks are what protects this change. What has to hold is that each case keeps its name, its starting rows, its key script and its expected values, and that the discarding test still covers all three situations: an unchanged grid, a changed one that asks "Quit without saving?", and Ctrl+A. The compiler settles the remaining question, because a braced list of Row values initialises Rows through its initializer-list constructor, for one row as well as for two.

@@ -7,7 +7,15 @@
 namespace toolkit_test {
 namespace {
 
-using Rows = std::vector<std::map<std::string, std::string>>;
+using Row = std::map<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// A line with all three columns, as accepted lines have them: painting reads
+// every cell, so the columns of a line that has cells are all present in its
+// map (empty when nothing was typed).
+Row bill_line(const char* name, const char* amt, const char* side) {
+    return {{"name", name}, {"amt", amt}, {"side", side}};
+}
 
 std::vector<GridCol> bill_cols() {
     GridCol name{"name", "Bill", classic::kText, 160, 'l'};
@@ -32,6 +40,12 @@
             // rows afterwards.
             accepted = grid.rows;
         };
+        return g;
+    }
+    // The grid with the one line A, left by Esc without accepting.
+    GridPopup& discarding_bills() {
+        GridPopup& g = bills({{{"name", "A"}}});
+        g.esc = GridPopup::EscAction::Discard;
         return g;
     }
     std::vector<std::string> keys_of(GridPopup& g) {
@@ -65,32 +79,29 @@
 };
 
 TEST_F(GridTest, EntryAndAccepting) {
-    // Painting reads every cell, so the columns of a line that has cells are
-    // all present in its map (empty when nothing was typed).
     const GridEntryCase cases[] = {
         {"two lines, then Enter on the empty line",
          {},
          "B-1{ENTER}1500{ENTER}{ENTER}B-2{ENTER}250.5{ENTER}c{ENTER}{ENTER}",
-         {{{"name", "B-1"}, {"amt", "1,500.00"}, {"side", "Dr"}},
-          {{"name", "B-2"}, {"amt", "250.50"}, {"side", "Cr"}}}},
+         {bill_line("B-1", "1,500.00", "Dr"), bill_line("B-2", "250.50", "Cr")}},
         {"zero amount stored empty", {}, "B-1{ENTER}0{ENTER}{ENTER}{ENTER}",
-         {{{"name", "B-1"}, {"amt", ""}, {"side", "Dr"}}}},
+         {bill_line("B-1", "", "Dr")}},
         {"grouped and negative amounts", {}, "X{ENTER}(-)1,00,000{ENTER}^a",
-         {{{"name", "X"}, {"amt", "(-)1,00,000.00"}, {"side", ""}}}},
+         {bill_line("X", "(-)1,00,000.00", "")}},
         {"arithmetic in an amount", {}, "X{ENTER}10*12.5{ENTER}^a",
-         {{{"name", "X"}, {"amt", "125.00"}, {"side", ""}}}},
+         {bill_line("X", "125.00", "")}},
         {"blanking a middle line drops it",
          {{{"name", "A"}, {"amt", "1.00"}}, {{"name", "B"}, {"amt", "2.00"}}, {{"name", "C"}, {"amt", "3.00"}}},
          "{ENTER}{ENTER}{ENTER}{DEL}{ENTER}",
-         {{{"name", "A"}, {"amt", "1.00"}, {"side", "Dr"}}, {{"name", "C"}, {"amt", "3.00"}, {"side", ""}}}},
+         {bill_line("A", "1.00", "Dr"), bill_line("C", "3.00", "")}},
         {"ctrl+a keeps the lines", {{{"name", "A"}, {"amt", "1.00"}}}, "^a",
-         {{{"name", "A"}, {"amt", "1.00"}, {"side", ""}}}},
+         {bill_line("A", "1.00", "")}},
         {"esc accepts like ctrl+a", {{{"name", "A"}, {"amt", "1.00"}}}, "{ESC}",
-         {{{"name", "A"}, {"amt", "1.00"}, {"side", ""}}}},
+         {bill_line("A", "1.00", "")}},
         {"esc after a typed change first undoes it", {{{"name", "A"}}}, "Z{ESC}{ESC}",
-         {{{"name", "A"}, {"amt", ""}, {"side", ""}}}},
-        {"moving past the last cell accepts", {{{"name", "A"}, {"amt", "1.00"}, {"side", "Dr"}}},
-         "{ENTER}{ENTER}{ENTER}{ENTER}", {{{"name", "A"}, {"amt", "1.00"}, {"side", "Dr"}}}},
+         {bill_line("A", "", "")}},
+        {"moving past the last cell accepts", {bill_line("A", "1.00", "Dr")},
+         "{ENTER}{ENTER}{ENTER}{ENTER}", {bill_line("A", "1.00", "Dr")}},
     };
     for (const GridEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +123,12 @@
 }
 
 TEST_F(GridTest, DiscardingGridLeavesWithoutAccepting) {
-    GridPopup& g = bills({{{"name", "A"}}});
-    g.esc = GridPopup::EscAction::Discard;
+    GridPopup& g = discarding_bills();
     h.script("{ESC}");  // nothing changed: leaves at once
     EXPECT_FALSE(on_stack(g));
     EXPECT_EQ(accepts, 0);
 
-    GridPopup& g2 = bills({{{"name", "A"}}});
-    g2.esc = GridPopup::EscAction::Discard;
+    GridPopup& g2 = discarding_bills();
     // Enter stores the B, so nothing typed is left for Esc to undo and the first Esc already asks.
     // The unchanged grid above closed without a question.
     h.script("B{ENTER}{ESC}");
@@ -131,8 +140,7 @@
     EXPECT_FALSE(on_stack(g2));
     EXPECT_EQ(accepts, 0);
     // Ctrl+A still accepts a discarding grid.
-    GridPopup& g3 = bills({{{"name", "A"}}});
-    g3.esc = GridPopup::EscAction::Discard;
+    discarding_bills();
     h.ctrl('A');
     EXPECT_EQ(accepts, 1);
 }
